Scene headers are recognised only when the scene number is written in digits. A script that says "Scene One", "Scene Twenty-One:" or "Sahne İki" gets no header at those lines, so its scenes are not separated there.

Please accept numbers written out in words, from one to ninety-nine, in English after "scene" and in Turkish after "sahne". The word must end the line or be followed by header punctuation or by a text or image label, because narration such as "Sahne bir anda karardı" must not be taken for a header. Headers with digits must behave as they do today.

In `match_header`, the header word is matched first, then optional blanks and one of "#", "." or ":", and then a run of ASCII digits is scanned from `digits_begin`. If that run is empty, the function returns `std::nullopt`. A number in words therefore fails at exactly that point, however well formed the rest of the line is.

The caller makes the effect clear. `story_parser.cpp` calls `match_header` for a line and passes the result to `confirms_header` only if there is a candidate. Without a candidate the line can never be pushed to `headers`, so "Scene Two" probably ends up as part of the preceding scene's content. The recognition has to happen in `match_header`, because `confirms_header` can only reject candidates and never create one.

Take the input "Scene Two\ntext: hi". Today the scan stands at offset 6 after the blank, finds no digit there, and returns `std::nullopt`. With the new branch, "two" matches from 6 to 9, the next character is a newline, and the result is a `HeaderCandidate` with begin 0, end 9 and number 2. `HeaderCandidate` needs no new field, since its end is still the position just after the number and its optional "." or ":".

I could list all ninety-nine numbers per language, but that is long and easy to get wrong. Instead I keep small tables of simple numbers and of tens, and let `match_spelled_number` combine them. It tries the simple numbers first, then a tens word, and after the tens word it looks for a unit below ten. The unit may follow a hyphen directly, as in "twenty-one", or follow blanks, as in "on iki". For "Scene Twenty-One: Intro", the tens word ends at 12, the hyphen stands at 12, "one" runs from 13 to 16, and the colon moves the end to 17 with number 21. Today the same line gives `std::nullopt`.

Several number words are prefixes of others: "six" begins "sixteen" and "sixty", and "on" begins many ordinary words. `match_any` returns the first keyword that matches and does not check what follows it, so it is not suitable here. `match_number_word` accepts a keyword only if the text ends there or the next character is not a word character, which also makes the order of the table entries irrelevant.

The languages should stay separate. The Turkish word for ten is "on", so a shared table would turn an English line that consists of "Scene on" into scene 10. I therefore check whether the header word is "sahne" and choose the tables from that. The price is that a mixed form such as "Scene bir" is not recognised, which seems right to me, because nobody naturally writes a header that way.

The main risk is narration. "Bir" also means "a" in Turkish, and "Sahne bir anda karardı" is an ordinary sentence. `confirms_header` filters candidates later, but it accepts a line when a text label follows directly below, so I do not want to depend on it alone for such a common word. `closes_number` requires that, after optional blanks, the written number is followed by the end of the text, a character accepted by `is_header_rest_char`, or a text or image label. In the example, "bir" spans 6 to 9 and the next non-blank character is "a", so there is no candidate. `is_header_rest_char` already covers whitespace, including a newline, as well as the dashes and the other header marks, so reusing it keeps the two notions of header punctuation together.

The label case keeps one-line scenes working: "Scene One text: Hello" should be a candidate just as "Scene 1 text: Hello" is. `match_full_text_label` and `match_image_label` are already declared in the header, so the helper can call them although their definitions come later. A title without punctuation, as in "Scene One Intro", is deliberately not a candidate, because its form cannot be told apart from narration.

The digit path does not need this stricter rule, and I leave its lines untouched. The new branch runs only when the digit run is empty, so a line with digits still goes through the same word-character check, the same `to_number` conversion and the same optional mark. I also require `p` to be past `word_end` in the new branch, so that a run-together "Sceneone" is not read as scene 1, while "Scene1" continues to be accepted.

Spelling needs some care for Turkish. The comment on `fold` says that both the dotted and the dotless i fold to "i", and `match_ci` expects a lower-case keyword. The table therefore has to contain "alti" and "kirk" with a plain i, and the text "altı" or "KIRK" should then match. A keyword written with the dotless letter would probably never match, which is why a comment belongs beside the table. `IMAGE_WORDS` already lists "gorsel" next to "görsel", so I follow that habit with "uc", "dort", "bes", "altmis" and "yetmis".

At the end of the text, `match_ci` may now be called with a position equal to `s.size()`, for example for "Scene " with a trailing blank. The present function can already make such a call through `match_any` when the line is empty, so this is probably safe, but it should still be checked in a test. The decode calls in the new helpers are all preceded by a comparison with `s.size()`.

Tests should pin down numbers 1, 10, 19, 20, 21 and 99 in English, and "Sahne on", "Sahne on iki" and "Sahne altı" in Turkish, each with the resulting end offset. They should also cover "Scene sixteen" giving 16 rather than 6, and "Scene Twenty - One last ride" giving 20, because a hyphen surrounded by blanks is not a joiner. On the negative side I want "Sahne bir anda karardı", "Scene one is quiet", "Scene on" and "Sceneone", all without a candidate. A few digit headers next to them would guard the path that must not change.

@@ -19,6 +19,32 @@
                                                             U"resim", U"video",  U"medya"};
 constexpr std::array<std::u32string_view, 2> HEADER_WORDS = {U"scene", U"sahne"};
 
+// Written-out numbers. Both Turkish i's fold to "i", so the keywords use a plain "i".
+struct NumberWord {
+    std::u32string_view word;
+    int value = 0;
+};
+
+constexpr std::array<NumberWord, 19> ENGLISH_NUMBERS = {{
+    {U"one", 1},      {U"two", 2},        {U"three", 3},     {U"four", 4},      {U"five", 5},
+    {U"six", 6},      {U"seven", 7},      {U"eight", 8},     {U"nine", 9},      {U"ten", 10},
+    {U"eleven", 11},  {U"twelve", 12},    {U"thirteen", 13}, {U"fourteen", 14}, {U"fifteen", 15},
+    {U"sixteen", 16}, {U"seventeen", 17}, {U"eighteen", 18}, {U"nineteen", 19},
+}};
+constexpr std::array<NumberWord, 8> ENGLISH_TENS = {{
+    {U"twenty", 20}, {U"thirty", 30},  {U"forty", 40},  {U"fifty", 50},
+    {U"sixty", 60},  {U"seventy", 70}, {U"eighty", 80}, {U"ninety", 90},
+}};
+constexpr std::array<NumberWord, 12> TURKISH_NUMBERS = {{
+    {U"bir", 1}, {U"iki", 2}, {U"üç", 3},   {U"uc", 3},   {U"dört", 4},  {U"dort", 4},
+    {U"beş", 5}, {U"bes", 5}, {U"alti", 6}, {U"yedi", 7}, {U"sekiz", 8}, {U"dokuz", 9},
+}};
+constexpr std::array<NumberWord, 11> TURKISH_TENS = {{
+    {U"on", 10},     {U"yirmi", 20},  {U"otuz", 30},   {U"kirk", 40},   {U"elli", 50},
+    {U"altmiş", 60}, {U"altmis", 60}, {U"yetmiş", 70}, {U"yetmis", 70}, {U"seksen", 80},
+    {U"doksan", 90},
+}};
+
 template <size_t N>
 size_t match_any(std::string_view s, size_t pos, const std::array<std::u32string_view, N>& words) {
     for (std::u32string_view word : words) {
@@ -26,6 +52,25 @@
         if (end != NPOS) return end;
     }
     return NPOS;
+}
+
+struct NumberMatch {
+    size_t end = 0;
+    int value = 0;
+};
+
+// A number word that is not just the beginning of a longer word.
+template <size_t N>
+std::optional<NumberMatch> match_number_word(std::string_view s, size_t pos,
+                                             const std::array<NumberWord, N>& words) {
+    for (const NumberWord& entry : words) {
+        const size_t end = sc::match_ci(s, pos, entry.word);
+        if (end == NPOS) continue;
+        if (end == s.size() || !sc::is_word(sc::decode(s, end).cp)) {
+            return NumberMatch{end, entry.value};
+        }
+    }
+    return std::nullopt;
 }
 
 // Keyword followed by optional blanks and a colon.
@@ -47,6 +92,14 @@
            c == U'–';
 }
 
+// Whether a written-out number ending at pos stands as a header's number: narration would
+// go on with another word ("Sahne bir anda..."), a header with a mark, a label or nothing.
+bool closes_number(std::string_view s, size_t pos) {
+    const size_t next = sc::skip_blanks(s, pos, s.size());
+    if (next == s.size() || is_header_rest_char(sc::decode(s, next).cp)) return true;
+    return match_full_text_label(s, next) != NPOS || match_image_label(s, next) != NPOS;
+}
+
 size_t line_end(std::string_view s, size_t pos) {
     const size_t end = s.find('\n', pos);
     return end == NPOS ? s.size() : end;
@@ -68,6 +121,22 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number in words, up to ninety-nine: "seven", "twenty-one", "on iki".
+template <size_t N, size_t M>
+std::optional<NumberMatch> match_spelled_number(std::string_view s, size_t pos,
+                                                const std::array<NumberWord, N>& numbers,
+                                                const std::array<NumberWord, M>& tens) {
+    const std::optional<NumberMatch> simple = match_number_word(s, pos, numbers);
+    if (simple) return simple;
+    const std::optional<NumberMatch> ten = match_number_word(s, pos, tens);
+    if (!ten) return std::nullopt;
+    const bool hyphen = ten->end < s.size() && s[ten->end] == '-';
+    const size_t next = hyphen ? ten->end + 1 : sc::skip_blanks(s, ten->end, s.size());
+    const std::optional<NumberMatch> unit = match_number_word(s, next, numbers);
+    if (unit && unit->value < 10) return NumberMatch{unit->end, ten->value + unit->value};
+    return ten;
 }
 
 }  // namespace
@@ -169,6 +238,7 @@
         while (p < s.size() && s[p] == '#') ++p;
         p = sc::skip_blanks(s, p, s.size());
     }
+    const bool turkish = sc::match_ci(s, p, U"sahne") != NPOS;
     const size_t word_end = match_any(s, p, HEADER_WORDS);
     if (word_end == NPOS) return std::nullopt;
     p = sc::skip_blanks(s, word_end, s.size());
@@ -176,7 +246,16 @@
     p = sc::skip_blanks(s, p, s.size());
     const size_t digits_begin = p;
     while (p < s.size() && is_digit(s[p])) ++p;
-    if (p == digits_begin) return std::nullopt;
+    if (p == digits_begin) {
+        if (p == word_end) return std::nullopt;
+        const std::optional<NumberMatch> spelled =
+            turkish ? match_spelled_number(s, p, TURKISH_NUMBERS, TURKISH_TENS)
+                    : match_spelled_number(s, p, ENGLISH_NUMBERS, ENGLISH_TENS);
+        if (!spelled || !closes_number(s, spelled->end)) return std::nullopt;
+        p = spelled->end;
+        if (p < s.size() && (s[p] == '.' || s[p] == ':')) ++p;
+        return HeaderCandidate{line_begin, p, spelled->value};
+    }
     if (p < s.size() && sc::is_word(sc::decode(s, p).cp)) return std::nullopt;
     const std::optional<int> number = to_number(s.substr(digits_begin, p - digits_begin));
     if (!number) return std::nullopt;
